The benchmark's main function repeats its timing code for each of the four measurements: plain and laminate reading, plain and laminate writing. Each copy starts a clock, does the work and lowers its own variable, and the two shape-rate rows of the table then spell out the same format and divisions twice. A slip in one copy would skew a comparison without any sign of it. Please have the timing rule and the shape-rate row stated once each. What is measured, the order of the measurements, and the printed labels and formats should stay as they are.

The main function measures four things per round, and each measurement is written out by hand. The pattern is always the same: take `Seconds()` into `dStart`, do the work, then assign the smaller of the best time so far and `Seconds() - dStart` to the best time. The only parts that really differ are the work in the middle and the variable that receives the result.

The weakness lies in how such copies fail. The assignment names its variable twice, as in `dPlainRead = std::min(dPlainRead, Seconds() - dStart)`. If someone copies a block and changes only one of the two names, the program still compiles and still prints a plausible table. The four variables `dRead`, `dPlainRead`, `dWrite` and `dPlainWrite` are also loose doubles, so nothing ties a plain time to the laminate time that it is compared with.

The table has the same problem on a smaller scale. The two rows for shapes share one format string and three divisions, and each row has to pick the right pair of variables four times. Swapping two of them in one row would turn the ratio upside down without any warning, and that ratio is the figure a reader looks at first.

I therefore want three small things in the anonymous namespace. `BestTimes` holds a plain and a laminate time, both starting at 1e9 as the four variables do today. `KeepBest` takes a reference to one of those times and a callable, runs the callable once between two readings of the clock, and keeps the smaller time. `PrintRates` prints one row from a label, an amount and a `BestTimes`.

An alternative would be a scope guard that reads the clock in its constructor and lowers the best time in its destructor. It would save the lambdas, but it makes the result depend on the order in which locals are destroyed. In the writing block, the `TextOut` has to be gone before `std::fflush(fp)`, and both have to happen before the clock is read. With a callable, the end of the timed span is simply the point where the call returns, which is easier to check by eye.

That same property needs care in the plain reading pass. Today the vector `shapes` is declared after `dStart` is taken, but it is destroyed only at the end of the loop body, after the time has been recorded. If I moved the vector into the lambda, the release of its buffer would slip into the plain time and make the plain side look a little slower. So I declare the vector in the loop body, just before the call, and let the lambda capture it by reference. Constructing an empty vector allocates nothing, so starting the clock after it instead of before it makes no practical difference. The growth of the vector and the deletion of each shape stay inside the timed span.

The laminate reading pass is the opposite case. It resets `pShapes` explicitly before the clock is read, so that freeing the array counts. Inside a lambda the `unique_ptr` is destroyed before the call returns, and the freeing is timed without the explicit reset. I drop the reset and say in the comment why the freeing still counts. I keep `std::make_unique` rather than using a local array object, because its heap allocation is part of what is measured now.

I also considered moving the two passes into the helper, since both reading measurements loop over `nPass`. The writing measurements run once per round, so the helper would need a pass count that half of its callers set to one. The plain pass also needs a fresh vector per pass whose buffer is released outside the timing, which does not fit a helper that owns the loop. Two short `for` loops are the cheaper price, and the comment about warming the caches stays beside the first of them.

In the writing part, the check that both temporary files were opened stays where it is, ahead of the measurements. It has to, because its `return 1` must leave `main`, and inside a lambda it would only end the lambda. The inner braces around `TextOut` stay as well: its destructor hands over what is left in its buffer, and the flush of the stream only makes sense after that.

A worked example for the timing: suppose the best laminate reading time is 0.012 and the next pass takes 0.010 seconds. The present line computes the smaller of the two and stores 0.010 in `dRead`. Under the new code `KeepBest(reading.dLaminate, ...)` computes the same minimum and stores 0.010 in `reading.dLaminate`. A following pass of 0.015 leaves 0.010 in place in both versions, and the first pass of all replaces the 1e9 in both.

For the table, take 3000 shapes with a best plain time of 0.03 seconds and a best laminate time of 0.01. The present statement prints 100000, 300000 and 3.00. `PrintRates` receives 3000 as a double and does the same three divisions, so it prints the same three numbers in the same columns. The conversion from `int` to `double` already happens in the present divisions and merely moves to the call. The comment that explains the ratio moves along with the division it describes.

The row for megabytes stays a direct `std::printf`. It uses one decimal instead of none, divides by 1e6 and has no ratio column, so folding it into `PrintRates` would need options that only this one row uses. It just reads its times from `writing` instead of from the two old variables. The heading line also stays as it is.

`std::min` is used today without `<algorithm>` among the standard headers at the top, so it presumably arrives through some other header. Since the helper now rests on it, I include `<algorithm>` directly. Nothing outside this program should be affected, because the new names live in the anonymous namespace and the command line arguments are not touched.

A check cannot pin down the rates, since they vary from run to run. It can run the program with few shapes and one round, and expect exit code 0 and the heading followed by three rows with their present labels, two of them with a ratio. In review, the point to confirm is which releases fall inside each timed span: the shapes and the laminate array do, the plain vector's buffer does not. With very few shapes the clock may not advance during a pass, so such a check should not expect finite numbers; the divisions behave the same as before in that case.

@@ -3,6 +3,7 @@
 // fprintf per line.
 //
 //   bench_shapes [<shapes> [<rounds>]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,27 @@
 
 // Of the processor, so that what else runs on the machine counts less.
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The shortest times in seconds that the same work took, done plainly and by the library.
+struct BestTimes {
+  double dPlain = 1e9, dLaminate = 1e9;
+};
+
+// Runs the work once and lowers dBest if that took less time. The locals of the work die before it returns, so freeing
+// them is timed too.
+template <class Work>
+void KeepBest(double& dBest, Work&& work) {
+  const double dStart = Seconds();
+  work();
+  dBest = std::min(dBest, Seconds() - dStart);
+}
+
+// One row of the table: the amount per second on either side, and the ratio. The ratio is plain time over laminate
+// time, so above 1 means the laminate is faster: 0.03 s against 0.01 s gives 3.00.
+void PrintRates(const char* szLabel, double dAmount, const BestTimes& best) {
+  std::printf("%-28s %12.0f %12.0f %8.2f\n", szLabel, dAmount / best.dPlain, dAmount / best.dLaminate,
+              best.dPlain / best.dLaminate);
+}
 
 // ---- what is read: mostly lines of a few points, every eighth shape an outline of forty, and vias ----
 
@@ -119,29 +141,29 @@
   context.sLayerType = "conductive";
 
   // In turn, since the machine may be shared; the best round of each counts.
-  double dRead = 1e9, dPlainRead = 1e9, dWrite = 1e9, dPlainWrite = 1e9;
+  BestTimes reading, writing;
   std::size_t nBytes = 0;
   for (int nRound = 0; nRound < nRounds; ++nRound) {
     // The first of two passes warms the caches.
     for (int nPass = 0; nPass < 2; ++nPass) {
-      const double dStart = Seconds();
+      // Declared out here, so that releasing the vector's own buffer is not timed.
       std::vector<plain::Shape*> shapes;
-      for (const Node& node : nodes) {
-        if (auto* p = plain::Read(*node, "3", "conductive", 3)) shapes.push_back(p);
-      }
-      // Freeing falls inside the timing, as the printed label "read and freed" says.
-      for (plain::Shape* p : shapes) delete p;
-      dPlainRead = std::min(dPlainRead, Seconds() - dStart);
+      KeepBest(reading.dPlain, [&] {
+        for (const Node& node : nodes) {
+          if (auto* p = plain::Read(*node, "3", "conductive", 3)) shapes.push_back(p);
+        }
+        // Freeing falls inside the timing, as the printed label "read and freed" says.
+        for (plain::Shape* p : shapes) delete p;
+      });
     }
     for (int nPass = 0; nPass < 2; ++nPass) {
-      const double dStart = Seconds();
-      auto pShapes = std::make_unique<CBDdrawObjArray>();
-      for (const Node& node : nodes) {
-        if (auto p = laminate::ReadDrawObj(*node, context)) laminate::AppendOwned(*pShapes, std::move(p));
-      }
-      // The reset frees the array inside the timed span, matching the plain pass.
-      pShapes.reset();
-      dRead = std::min(dRead, Seconds() - dStart);
+      KeepBest(reading.dLaminate, [&] {
+        // Dies at the end of the work, so that freeing the shapes is timed as in the plain pass.
+        auto pShapes = std::make_unique<CBDdrawObjArray>();
+        for (const Node& node : nodes) {
+          if (auto p = laminate::ReadDrawObj(*node, context)) laminate::AppendOwned(*pShapes, std::move(p));
+        }
+      });
     }
     CBDdrawObjArray shapes;
     // Shapes for writing are read once more outside the timing.
@@ -149,21 +171,18 @@
     std::FILE* fpPlain = std::tmpfile();
     std::FILE* fp = std::tmpfile();
     if (fpPlain == nullptr || fp == nullptr) return 1;
-    {
-      const double dStart = Seconds();
+    KeepBest(writing.dPlain, [&] {
       for (const CBDdrawObj* p : shapes) plain::Write(fpPlain, *p);
       std::fflush(fpPlain);
-      dPlainWrite = std::min(dPlainWrite, Seconds() - dStart);
-    }
-    {
-      const double dStart = Seconds();
+    });
+    KeepBest(writing.dLaminate, [&] {
+      // The scope's end hands the rest of the buffer to the stream before that is flushed.
       {
         laminate::TextOut out(fp);
         for (CBDdrawObj* p : shapes) p->Write(out, 1);
       }
       std::fflush(fp);
-      dWrite = std::min(dWrite, Seconds() - dStart);
-    }
+    });
     const std::string sText = ReadAll(fp);
     nBytes = sText.size();
     // Both writers must give the same text, or the program stops with 1. nBytes keeps the size
@@ -176,12 +195,9 @@
     std::fclose(fpPlain);
   }
   std::printf("%-28s %12s %12s %8s\n", "", "plain", "laminate", "ratio");
-  // The ratio is plain time over laminate time, so above 1 means the laminate is faster: 0.03 s
-  // against 0.01 s gives 3.00.
-  std::printf("%-28s %12.0f %12.0f %8.2f\n", "shapes read and freed / s", nShapes / dPlainRead, nShapes / dRead,
-              dPlainRead / dRead);
-  std::printf("%-28s %12.0f %12.0f %8.2f\n", "shapes written / s", nShapes / dPlainWrite, nShapes / dWrite,
-              dPlainWrite / dWrite);
-  std::printf("%-28s %12.1f %12.1f\n", "MB written / s", nBytes / dPlainWrite / 1e6, nBytes / dWrite / 1e6);
+  PrintRates("shapes read and freed / s", nShapes, reading);
+  PrintRates("shapes written / s", nShapes, writing);
+  std::printf("%-28s %12.1f %12.1f\n", "MB written / s", nBytes / writing.dPlain / 1e6,
+              nBytes / writing.dLaminate / 1e6);
   return 0;
 }
